The gather tests compare only the entries that belong to a block's run. If GatherBlock or GatherBlockPlain wrote an entry just before or just after that run, no check would notice it, although in a plane those entries are samples of neighbouring blocks. The gather tests should fail when either gather writes directly beside its run. Nothing in the gather and scatter tests follows a tiling either. A few whole pictures should be gathered block by block into one plane, with a result that does not depend on block order, and scattered back to the same picture.

Both BisectionOrder tests gather a block into a vector of exactly dim.X * dim.Y entries and then compare the fast run with the plain one. That comparison covers the values inside the run and says nothing about the memory on either side of it. A write one entry too far lands outside the vector, where no expectation looks. Whether such a write is noticed depends on the heap or on a sanitizer, not on the test.

The gap matters because of how the runs are used. The contract of GatherBlock is that it copies the rectangle into dim.X * dim.Y consecutive integers at run, and tiling.h says that the runs of the blocks stand back to back in each plane. The entry after a run is therefore the first sample of the next block, and the entry before it is the last sample of the previous one. A stray write there damages a valid sample and does not simply touch spare memory.

I take 4x4 as the first example. The run has 16 entries, at indices 0 to 15. Suppose a gather also writes index 16. Under the present lines the two vectors of 16 entries still compare equal, the inverted index still matches the table, and the test passes unless the allocator complains. With guard entries on both sides of the run, index 16 is the first guard after it. It no longer holds the fill value 0x55555555, and the check on the guards fails.

I put the guards into a small type in the test file's anonymous namespace. It owns n entries plus a margin of 16 on each side, hands out the pointer to the run proper, returns the run as a vector and says whether both margins are intact. Both existing tests and the whole-picture test need the same thing, and repeating the offset arithmetic in three places would invite exactly the off-by-one mistakes that the guards are there to find. A margin of 16 integers is 64 bytes, which is enough for a vector store or two that runs over. It also keeps the run at the same alignment, modulo 64 bytes, as the start of the vector's storage.

The alternative is to keep the exact-size vectors and rely on an address sanitizer. That works only in builds that enable it, and it would not help inside a plane, where a stray write stays within one allocation. The guards give up little in return. A sanitizer no longer sees a gather write that falls inside the margin, but the guard check reports that write itself, unless the stray value happens to equal the fill. A write farther away than 16 entries still leaves the allocation, as it does today.

In both existing tests I keep fast and plain as the names of plain vectors, now copied out of the guarded runs. The later comparisons and the calls that take fast.data() and plain.data() then work as before, and the comment in WorkedOrders that mentions fast[4] stays true. I check the guards of both gathers, because the recursive version is the reference and a stray write there would be just as wrong. In GatherScatterEveryShape the guard checks are assertions that print the shape, like the comparison that follows them.

One detail in WorkedOrders needs care. The fill for an unwritten entry changes from -1 to 0x55555555, and the test uses each gathered value as a subscript into index. Either fill is out of range, so a missed entry already leads to a write outside index today. I use at() for that subscript, so a missed entry raises std::out_of_range, which the test framework reports as a failure. A correct gather yields only 0 to 15 for 4x4, so nothing changes for it.

Guards at the two ends of one block still leave a question about several blocks in one plane, and the two gather tests place a single block at a position chosen by hand. So I add a test that takes a tiling from TTiling::Of, gathers each block at its BlockStart into one guarded plane, and scatters the blocks back into an empty matrix. The result must equal the picture cell for cell. Since the cells hold distinct non-zero values and a new matrix is zero-filled, a start that overlaps another run or a block that is left out shows up as a wrong cell.

The order of the blocks decides which stray writes survive. In 5x3 the first block is 4x2 and its run takes the indices 0 to 7, while the 1x2 block starts at index 8. If the first gather also wrote index 8, a loop from the first block to the last would repair the damage at once, because the second gather writes the correct value 5 there. Gathering from the last block to the first leaves the stray value in place. A write before the run behaves the other way round and survives the ascending loop. The test therefore gathers in both orders and requires equal planes.

For 5x3 I also pin down the plane as a literal list. With the cells numbered 1 to 15 row by row, the 4x2 block gives 1, 2, 6, 7, 3, 4, 8, 9, the 1x2 block gives 5, 10, the 4x1 block gives 11, 12, 13, 14 and the last cell gives 15. This follows from the rule that the longer side is halved first, and it fixes the combination of block starts and bisection order in a form that can be checked by hand.

The other sizes are chosen for their shapes. 409x128 has one row of five blocks, 127x63 has seven set bits by six and so 42 blocks, and 1x255 is a single column of eight. All of them are small, so the test should stay quick. I leave out pictures without pixels, because they have no block to gather and a height of 0 gives a null matrix.

The only other need is the algorithm header for std::all_of, and the comment above GatherScatterEveryShape should say that the entries beside the run are checked as well. No expectation is dropped or loosened. The new ones follow from the contracts of GatherBlock, ScatterBlock and the tiling, so they should hold for the codec as it stands, although the bodies of the fast versions are still worth a quick check for wide stores at the end of a run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,25 @@
 {
     return o << "(" << b.pos.X << "," << b.pos.Y << ") " << b.dim.X << "x" << b.dim.Y << " @" << b.start;
 }
+
+// A run of n entries with Margin guard entries on either side. Every entry starts as Fill, so a
+// gather that writes beside its run changes a guard. In a plane those neighbours are samples of
+// other blocks, because the runs stand back to back.
+struct GuardedRun {
+    static constexpr std::int32_t Fill = 0x55555555;
+    static constexpr std::int32_t Margin = 16;
+    std::vector<std::int32_t> entries;
+
+    explicit GuardedRun(std::int32_t n) : entries(n + 2 * Margin, Fill) {}
+    std::int32_t* Data() { return entries.data() + Margin; }
+    std::vector<std::int32_t> Run() const { return {entries.begin() + Margin, entries.end() - Margin}; }
+    bool GuardsIntact() const
+    {
+        const auto isFill = [](std::int32_t v) { return v == Fill; };
+        return std::all_of(entries.begin(), entries.begin() + Margin, isFill) &&
+               std::all_of(entries.end() - Margin, entries.end(), isFill);
+    }
+};
 
 } // namespace
 
@@ -193,12 +213,16 @@
         for (std::int32_t y = 0; y < c.dim.Y; ++y)
             for (std::int32_t x = 0; x < c.dim.X; ++x)
                 m[y][x] = y * c.dim.X + x;
-        std::vector<std::int32_t> fast(c.dim.X * c.dim.Y, -1), plain(fast.size(), -1);
-        TZOV::GatherBlock(m, {0, 0}, c.dim, fast.data());
-        GatherBlockPlain(m, {0, 0}, c.dim, plain.data());
+        GuardedRun fastRun(c.dim.X * c.dim.Y), plainRun(c.dim.X * c.dim.Y);
+        TZOV::GatherBlock(m, {0, 0}, c.dim, fastRun.Data());
+        GatherBlockPlain(m, {0, 0}, c.dim, plainRun.Data());
+        EXPECT_TRUE(fastRun.GuardsIntact()) << c.dim.X << "x" << c.dim.Y;
+        EXPECT_TRUE(plainRun.GuardsIntact()) << c.dim.X << "x" << c.dim.Y;
+        const std::vector<std::int32_t> fast = fastRun.Run(), plain = plainRun.Run();
         std::vector<std::int32_t> index(fast.size());
+        // An entry that was not written still holds the fill, which at() refuses.
         for (std::size_t i = 0; i < fast.size(); ++i)
-            index[fast[i]] = static_cast<std::int32_t>(i);
+            index.at(fast[i]) = static_cast<std::int32_t>(i);
         EXPECT_EQ(index, c.indexByPosition) << c.dim.X << "x" << c.dim.Y;
         EXPECT_EQ(fast, plain);
     }
@@ -206,7 +230,8 @@
 
 // Every block shape of pictures up to 2048 on a side, at an offset inside a
 // larger matrix: the bit-rule gather matches recursive bisection, writes
-// every run entry once, and scatter restores the matrix.
+// every run entry once and none of the guards beside the run, and scatter
+// restores the matrix.
 TEST(BisectionOrder, GatherScatterEveryShape)
 {
     std::mt19937 rng(3);
@@ -225,9 +250,12 @@
             // The fill marks entries that were not written. One missed by a single gather makes
             // the runs differ; one missed by both would come back from the scatter as the fill
             // instead of the matrix value.
-            std::vector<std::int32_t> fast(dim.X * dim.Y, 0x55555555), plain(fast.size(), 0x55555555);
-            TZOV::GatherBlock(m, pos, dim, fast.data());
-            GatherBlockPlain(m, pos, dim, plain.data());
+            GuardedRun fastRun(dim.X * dim.Y), plainRun(dim.X * dim.Y);
+            TZOV::GatherBlock(m, pos, dim, fastRun.Data());
+            GatherBlockPlain(m, pos, dim, plainRun.Data());
+            ASSERT_TRUE(fastRun.GuardsIntact()) << dim.X << "x" << dim.Y;
+            ASSERT_TRUE(plainRun.GuardsIntact()) << dim.X << "x" << dim.Y;
+            const std::vector<std::int32_t> fast = fastRun.Run(), plain = plainRun.Run();
             ASSERT_EQ(fast, plain) << dim.X << "x" << dim.Y;
             IntMatrix back = NewIntMatrix(dim.X + 7, dim.Y + 9);
             TZOV::ScatterBlock(back, pos, dim, fast.data());
@@ -245,3 +273,36 @@
         }
     }
 }
+
+// Whole pictures: every block gathered at its BlockStart into one plane, and
+// scattered from there back into a picture.
+TEST(BisectionOrder, BlocksShareOnePlane)
+{
+    for (TPoint size : {TPoint{5, 3}, TPoint{409, 128}, TPoint{127, 63}, TPoint{1, 255}}) {
+        const TTiling t = TTiling::Of(size);
+        IntMatrix m = NewIntMatrix(size.X, size.Y);
+        for (std::int32_t y = 0; y < size.Y; ++y)
+            for (std::int32_t x = 0; x < size.X; ++x)
+                m[y][x] = y * size.X + x + 1;
+        // A write past the end of a run is repaired by the next block in ascending order, and one
+        // before its start by the previous block in descending order, so both orders are needed.
+        GuardedRun up(t.PixelCount), down(t.PixelCount);
+        for (std::int32_t b = 0; b < t.BlockCount; ++b)
+            TZOV::GatherBlock(m, t.BlockPos[b], t.BlockDim[b], up.Data() + t.BlockStart[b]);
+        for (std::int32_t b = t.BlockCount - 1; b >= 0; --b)
+            TZOV::GatherBlock(m, t.BlockPos[b], t.BlockDim[b], down.Data() + t.BlockStart[b]);
+        EXPECT_TRUE(up.GuardsIntact()) << size.X << "x" << size.Y;
+        EXPECT_TRUE(down.GuardsIntact()) << size.X << "x" << size.Y;
+        EXPECT_EQ(up.Run(), down.Run()) << size.X << "x" << size.Y;
+        // The runs of the blocks 4x2, 1x2, 4x1 and 1x1, one after the other.
+        if (size == TPoint{5, 3}) {
+            EXPECT_EQ(up.Run(), (std::vector<std::int32_t>{1, 2, 6, 7, 3, 4, 8, 9, 5, 10, 11, 12, 13, 14, 15}));
+        }
+        IntMatrix back = NewIntMatrix(size.X, size.Y);
+        for (std::int32_t b = 0; b < t.BlockCount; ++b)
+            TZOV::ScatterBlock(back, t.BlockPos[b], t.BlockDim[b], up.Data() + t.BlockStart[b]);
+        for (std::int32_t y = 0; y < size.Y; ++y)
+            for (std::int32_t x = 0; x < size.X; ++x)
+                ASSERT_EQ(back[y][x], m[y][x]) << size.X << "x" << size.Y;
+    }
+}
